The scene error tests promise that a designer reads the file, object, component and field of a mistake, but they check less. Only two of the table's mistakes must name the file, and the unset-reference test accepts a message naming neither object nor component. No case covers a mistake outside the first object, a wrong value in a correctly spelt field, or an unknown component in a scene with nothing similar to suggest. Please cover these and require the location on the same line as the message. A failed check on log lines should show the lines it searched.

These tests describe what a designer sees after getting a scene wrong, so the location matters as much as the complaint itself. At present `LoadErrors` joins the error lines into one string, and the table test looks for one substring in it. That is adequate for a single expected text, but it offers no way to say that two facts belong to the same line.

The table shows the effect. The misspelt component and the JSON syntax error spell out `scenes/Broken.json`, while the misspelt field and the misspelt object key start at `object "Ground"`. The comment in the loop permits this, because a substring is enough. As a result, nothing in those two cases notices if the file goes missing from the message.

Take the object key case. If the log held just `object "Ground": unknown field "postion"; did you mean position?`, with no file in front, the present `find` would succeed and the case would pass. Searching the joined text separately for the file would not settle it, since another error line could supply the file name. The new check wants `scenes/Broken.json: ` and the expected text in one line, so that same log line fails, while the line with the file in front passes.

I therefore want a check that takes several fragments and asks whether a single line holds them all. `HasLineWith` does that over a vector of `engine::LogLine`, and `LoadErrors` returns such a vector instead of a string. `LogCapture` has a `contains` method, but it takes one fragment, so it cannot tie a file to a message, and the capture is gone by the time `LoadErrors` returns. Writing the file prefix into each expected text would fix the two table cases, but it would not help where I know the parts of a message and not its exact punctuation.

The failure output has to survive this change. Today the table check streams the joined text into `EXPECT_NE`, whereas the unset-reference test prints nothing but a false `named`. Returning `testing::AssertionResult` from `HasLineWith` serves both: on failure it carries the lines it searched, and on success it carries the line it found, which is what a failed `EXPECT_FALSE` needs to show. A plain `bool` would leave each caller to stream the lines itself.

`LoadErrors` also has a `loaded` out parameter. The table test declares the variable, passes it in and never looks at it. I drop the parameter, and no check goes with it. I considered asserting the outcome instead, but whether a scene with a typo counts as loaded is a separate question from what the message says, and I would have to check the loader before fixing an answer for each case. The unset-reference test calls the engine directly and is not affected by the new signature.

Every scene in the table has a single object, so a message that always named the first object would pass. I add a case where `Ground` is correct and a second object, `Wall`, has the key `postion`. The expected text names `Wall`. It goes before the JSON case, because the comment above the table speaks of the column in the last case and that must stay true.

Two more situations get their own tests. In the first, `size` of a `BoxCollider2D` holds the string `wide`. `ReadFields` is documented to report wrong types with file, object, component, field and problem, so I ask for the first four on one line. I leave the wording of the problem open, because it comes from the float reader and I would have to check its exact text. I also require that no line holds both `size` and `unknown field`, since the name is spelt correctly and calling it unknown would send the designer after the wrong mistake. In the second, the component type is `Xylophone`. The message must still name the file, the object and the unknown component, and it must not offer a suggestion. `DidYouMean` is documented to return an empty string when no name is close enough, and I take it that no registered component is near that word.

The unset-reference test needs the same tightening. It looks for `a required reference is not set` and `(not set: groundChecker)` on one line, but a line with those two texts and no owner sets `named` to true. `Hero` carries three components, so the owner is useful information. `Engine::Guarded` is documented to log violations as object, slash, component, dot and hook, so I add `Hero/PlayerJump` to the fragments. I leave the hook out, because its spelling in the message is not something this test needs to fix. The search still covers log lines of any level, as it does now.

What these tests should pin down is therefore the location together with the complaint, on one line, and the absence of a misleading hint. Only the test code changes, so each expectation has to hold for the messages the engine already writes. The two I rely on documentation for are the wrong-type line and the `Hero/PlayerJump` form, and those are the ones to look at first if a check fails.

@@ -2,7 +2,10 @@
 // field, and for typos the name that was probably meant.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -11,10 +14,24 @@
 
 namespace {
 
-// Runs one scene through a fresh engine and returns the error lines, each ended by a newline, so a
-// caller can search the whole text at once. Lines of other levels are dropped. The outcome of the
-// load itself goes out through loaded.
-std::string LoadErrors(const std::string& sceneText, bool& loaded) {
+// Whether a single line holds every fragment: a message and its place must be read together. The
+// result carries the line found, or all lines searched, for the output of a failed check.
+testing::AssertionResult HasLineWith(const std::vector<engine::LogLine>& lines,
+                                     std::initializer_list<std::string_view> fragments) {
+    std::string all;
+    for (const auto& line : lines) {
+        bool holdsAll = true;
+        for (std::string_view fragment : fragments)
+            holdsAll &= line.text.find(fragment) != std::string::npos;
+        if (holdsAll) return testing::AssertionSuccess() << "found: " << line.text;
+        all += line.text + "\n";
+    }
+    return testing::AssertionFailure() << "no such line among:\n" << all;
+}
+
+// Runs one scene through a fresh engine and returns the error lines. Lines of other levels are
+// dropped.
+std::vector<engine::LogLine> LoadErrors(const std::string& sceneText) {
     testsupport::TempContent content;
     content.WriteScene("Broken", sceneText);
     // The capture exists before the engine, so whatever the engine logs from its construction on
@@ -22,11 +39,11 @@
     // scene files are still there.
     engine::LogCapture log;
     engine::Engine engine;
-    loaded = engine.LoadSceneNow("Broken");
-    std::string all;
+    engine.LoadSceneNow("Broken");
+    std::vector<engine::LogLine> errors;
     for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error) all += line.text + "\n";
-    return all;
+        if (line.level == engine::LogLevel::Error) errors.push_back(line);
+    return errors;
 }
 
 TEST(LoadErrorTextTest, EachMistakeIsNamedWithWhereItIsAndWhatWasMeant) {
@@ -47,17 +64,17 @@
          R"(object "Ground": component "BoxCollider2D": unknown field "sise"; did you mean size?)"},
         {"a misspelt object key", R"({"objects": [{"name": "Ground", "postion": [1, 1]}]})",
          R"(object "Ground": unknown field "postion"; did you mean position?)"},
+        {"a mistake in the second object",
+         R"({"objects": [{"name": "Ground"}, {"name": "Wall", "postion": [1, 1]}]})",
+         R"(object "Wall": unknown field "postion"; did you mean position?)"},
         {"a JSON syntax error", "{\"objects\": [\n  {\"name\": \"Ground\",}\n]}",
          "scenes/Broken.json: line 2, column 21: not valid JSON: syntax error while parsing object key - "
          "unexpected '}'; expected string literal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool loaded = false;
-        const std::string errors = LoadErrors(c.scene, loaded);
-        // A substring is enough, so a case may leave out the file prefix that the first one spells
-        // out.
-        EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
+        // A case may leave out the file prefix, but the line it matches must have it.
+        EXPECT_TRUE(HasLineWith(LoadErrors(c.scene), {"scenes/Broken.json: ", c.expected}));
     }
 }
 
@@ -68,6 +85,21 @@
     EXPECT_EQ(engine::DidYouMean("Zebra", {"BoxCollider2D", "Camera"}), "");
     EXPECT_EQ(engine::DidYouMean("camera", {"BoxCollider2D", "Camera"}), "; did you mean Camera?");
     EXPECT_EQ(engine::DidYouMean("Camra", {"BoxCollider2D", "Camera"}), "; did you mean Camera?");
+}
+
+TEST(LoadErrorTextTest, AWrongValueIsNamedWithItsFieldAndNotCalledUnknown) {
+    const auto errors = LoadErrors(
+        R"({"objects": [{"name": "Ground", "components": [{"type": "BoxCollider2D", "size": "wide"}]}]})");
+    EXPECT_TRUE(HasLineWith(errors, {"scenes/Broken.json", "Ground", "BoxCollider2D", "size"}));
+    EXPECT_FALSE(HasLineWith(errors, {"size", "unknown field"}));
+}
+
+TEST(LoadErrorTextTest, AnUnknownComponentLikeNoOtherIsNamedWithoutASuggestion) {
+    const auto errors =
+        LoadErrors(R"({"objects": [{"name": "Ground", "components": [{"type": "Xylophone"}]}]})");
+    const std::string_view unknown = R"(object "Ground": unknown component "Xylophone")";
+    EXPECT_TRUE(HasLineWith(errors, {"scenes/Broken.json: ", unknown}));
+    EXPECT_FALSE(HasLineWith(errors, {unknown, "did you mean"}));
 }
 
 TEST(LoadErrorTextTest, AnUnsetRequiredReferenceIsNamed) {
@@ -81,11 +113,8 @@
     // Loading succeeds with the reference unset; the message is looked for after a frame long
     // enough to reach the physics step.
     engine.Frame(0.02f);
-    bool named = false;
-    for (const auto& line : log.lines())
-        named |= line.text.find("a required reference is not set") != std::string::npos &&
-                 line.text.find("(not set: groundChecker)") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HasLineWith(log.lines(), {"Hero/PlayerJump", "a required reference is not set",
+                                          "(not set: groundChecker)"}));
 }
 
 }  // namespace
